An extra contract line that shows a pending change is less complete than the loaded line it stands beside. It never gets a contract number, even when it changes a line already under contract, and its delivery scheme has an ID and an FQ value but no code. A screen that shows either value has a blank or a 0 for these lines. The extra line should carry the contract number of the loaded line it changes, and its delivery scheme should carry the code that the customer's loaded lines give for that scheme, where they give one. The loaded lines themselves must stay as they are.

ApplyChanges builds a fresh CContractLine for a detail of a transaction and fills it from four sources: the transaction's IDs, the list's customer number, the texts that DescribeChangedLine finds, and the detail's own values. Two fields of the result that matter here are never filled. The contract number is not set anywhere on this path, so it keeps the default 0 of CContractLine. The delivery scheme gets SetID and SetFQ but no SetCode, so its code stays the empty string of a default CDelScheme.

The cause is that the transaction and its detail hold neither value. A detail names its scheme by GetDSI and gives GetFQ, and nothing in it holds the scheme's code. The transaction names the changed line by GetPLI and has no contract number. The values have to come from somewhere else, and the loaded contract lines are the natural source: they hold a contract number, and their scheme entries hold an ID together with a code. ApplyChanges already has those lines in hand.

The contract number is the simple half. DescribeChangedLine already receives the line found by its ID as known and copies its texts in the branch that handles an existing line. Copying GetContractNr in the same branch is enough. A product not yet under contract takes the catalogue branch, and I leave its number at 0 on purpose. A customer may have more than one contract, and choosing one of them for a new product would state something that the change does not say.

The scheme code needs a search. I look first at the entries of the changed line itself, because a quit or a delivery stop probably names the scheme that the line already has. If that gives no code, I look through the customer's other loaded lines in list order and take the first code found for the same scheme ID. This second step serves new products, which have no loaded line of their own, and changes that move a line to a scheme which another of the customer's lines already uses. It relies on a scheme ID standing for the same scheme on every line, which fits a record that is also used for the route's catalogue of schemes.

The route's scheme catalogue would be the more complete source for codes. Using it would need another parameter on the public functions, and the account screen calls ShowChangeList with just the lines, the transactions and the product catalogue. I prefer to keep those signatures and accept that a scheme which no loaded line uses still has an empty code. That is what such an entry has today, so nothing gets worse there.

The general search skips lines with a nonzero change type. Such a line can only repeat a code that came from a loaded line, so reading it would add nothing, and skipping it keeps the rule easy to state: codes come from loaded lines. The search also treats an entry with an empty code as no answer and goes on, so one incomplete entry does not hide a good code on a later line.

The line found by ID is now needed twice, for the description and for the scheme, so I keep it in a local variable next to the DescribeChangedLine call. The condition stays the same: an ID below 1 gives a null pointer without a lookup, and any other ID goes to FindByLineId. A null pointer is safe in both uses, because the copying branch tests it and the code search goes straight on to the other lines. The new line joins the list only after its scheme is complete, so the search never meets the line being built.

Take a loaded line with ID 501, contract number 7001 and one scheme entry with ID 12 and code "W2". A change with GetPLI 501 has a detail with GetTT 2, GetDSI 12 and GetFQ 1. Today the extra line has contract number 0 and a scheme with ID 12, FQ 1 and an empty code. With the new behaviour the contract number is 7001 and the code is "W2", while ID and FQ are unchanged. Now take a new product with GetPLI -1 and the same scheme 12. The contract number stays 0, but the code becomes "W2", because line 501 supplies it. With scheme ID 99, which no loaded line has, the code stays empty as before.

The values that later identify the change are untouched: line, product, size and finishing-method IDs are still copied from the transaction as they are. A detail whose GetDSI is 0 or less still gives a line without any scheme, since the code lookup happens inside that condition. I also leave OQ and the scheme's periods alone. The detail gives no value for them, and copying them from the old entry could show a delivery pattern that the change is about to replace.

Tests should pin down the contract number for a changed line and the 0 for a new product. For the code, they should cover the changed line's own entry, an entry found on another loaded line, and a scheme that no loaded line has. One case should give two loaded lines different codes for one ID, to show that the changed line's own entry wins. A last check should confirm that the loaded lines keep their contract numbers and scheme entries after the changes are applied.

@@ -2,19 +2,56 @@
  * Builds the extra contract lines that show pending changes. ShowChangeList clears the earlier
  * ones and hands over to ApplyChangeList, which calls ApplyChanges for each transaction. A nonzero
  * change type is what tells an added line from a loaded one, so it steers both the clearing and
- * the test for a change already shown.
+ * the test for a change already shown. A change carries neither a contract number nor the code of
+ * its delivery scheme; both are taken from the loaded lines, which are only read for that.
  */
 #include "transactions/ContractLineChanges.h"
 
 #include "data/RecordFields.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The code in the line's entry for that scheme; empty when the line has no
+// such entry.
+std::string SchemeCodeOnLine(const CContractLine& line, int schemeId)
+{
+    for (const auto& scheme : line.GetDeliverySchemes()) {
+        if (scheme->GetID() == schemeId)
+            return scheme->GetCode();
+    }
+    return {};
+}
+
+// The code of a scheme that a change names by its ID only. The changed line's
+// own entry comes first; a new product, or a line that moves to another
+// scheme, gets the code from the first loaded line that has it. Empty when no
+// loaded line gives a code for the scheme.
+std::string FindSchemeCode(const CContractLineMgr& lines, const CContractLine* known, int schemeId)
+{
+    if (known) {
+        const std::string own = SchemeCodeOnLine(*known, schemeId);
+        if (!own.empty())
+            return own;
+    }
+    for (const auto& line : lines) {
+        // The line of another change can only repeat a loaded line's code.
+        if (line->GetChangeType() != 0)
+            continue;
+        const std::string code = SchemeCodeOnLine(*line, schemeId);
+        if (!code.empty())
+            return code;
+    }
+    return {};
+}
+
 // The texts of the line that the change is about: for a product not yet
-// under contract from the catalogue, else from the loaded line.
+// under contract from the catalogue, else from the loaded line. The loaded
+// line gives its contract number too; a product not yet under contract has
+// none, and its line keeps 0.
 void DescribeChangedLine(CContractLine& line, const CContractTransaction& change, const CProdGroupMgr& catalogue,
                          const CContractLine* known)
 {
@@ -28,6 +65,7 @@
             line.SetFmCode(text->GetFmCode());
         }
     } else if (known) {
+        line.SetContractNr(known->GetContractNr());
         line.SetProductCode(known->GetProductCode());
         line.SetProductDescription(known->GetProductDescription());
         line.SetSizeCode(known->GetSizeCode());
@@ -71,8 +109,9 @@
         line->SetProductId(change.GetPI());
         line->SetSizeId(change.GetSZI());
         line->SetFmId(change.GetFI());
-        DescribeChangedLine(*line, change, catalogue,
-                            change.GetPLI() < 1 ? nullptr : lines.FindByLineId(change.GetPLI()));
+        // Null for a product not yet under contract and for a line that is not in the list.
+        const CContractLine* known = change.GetPLI() < 1 ? nullptr : lines.FindByLineId(change.GetPLI());
+        DescribeChangedLine(*line, change, catalogue, known);
         line->SetBillingMethod(detail->GetBM());
         line->SetContractQty(detail->GetCQ());
         line->SetDateActive(detail->GetDA());
@@ -82,6 +121,8 @@
         if (detail->GetDSI() > 0) {
             auto scheme = std::make_unique<CDelScheme>();
             scheme->SetID(detail->GetDSI());
+            // The detail has the ID only; the code stays empty when no loaded line gives it.
+            scheme->SetCode(FindSchemeCode(lines, known, detail->GetDSI()));
             scheme->SetFQ(detail->GetFQ());
             line->AddDeliveryScheme(std::move(scheme));
         }
